The chart tests name and comment on more than they check. A comment says stored curves land where their data put them, but no stored curve is rendered. Another says a drag in Coherence does not shift the view, but the only drag there starts in the top strip. The reset on a type change, the untouched axes under a magnitude offset and the bounded spectrogram history are pinned for one view or by size alone. Extend the tests so these promises are checked, covering sideways panning, the seven views, and the plot edges except in the spectrogram, without weakening any existing check.

I start from the comments in these tests, because they state the chart's contract and a reader trusts them. In several places the assertions below a comment cover only part of it. A regression in the uncovered part would leave the suite green while the comment still claims the behaviour is tested.

The clearest case is the frequency curve test. Its chart gets a live curve only. It checks the live colour 0xff4fc3f7 at one pixel, hides the live curve, and checks that the colour is gone. Nothing is ever stored, so drawing a stored curve at the wrong level, or ignoring its visibility, would go unnoticed there.

I continue that test from the point where the live curve is hidden, since the `hidden` image is already a rendering without any curve. A flat stored curve at -33 dB goes in with a red colour. With the initial magnitude limits of -80 and 15 and a 256 pixel high plot starting at 26, -33 dB maps to about 155.35, so the sampled row is 155. That sits close to the middle of the line, which keeps anti-aliasing from deciding the result.

I do not compare the stored pixel with an exact colour. The live check has a tolerance of 40, but a stored overlay may well be drawn thinner or with some transparency, and I do not want to turn that guess into a requirement. Comparing red against green is enough: red must win first, and green must win after `setStoredColour` with 0xff00ff00. After hiding, the pixel must match `hidden` again. Showing the curve brings the green back, and removing it restores the background. That sequence exercises the public operations on a stored curve through what the user sees.

The pan checks have two gaps. The vertical drag is pinned at 0 dB, but nothing drags the magnitude view sideways, although the test name promises limits for panning too. I drag from x = 300 to -2000 and to 2600, which is far beyond the plot in both directions. The frequency limits must stay at 10 and 25000, with a small relative tolerance for rounding, and the lower limit must remain below the upper one. I avoid asserting which end is reached for which direction, because the sign of the horizontal pan is not something the present checks establish.

For Coherence, the existing press at y = 10 lies in the top strip, so no pan starts at all. Its two equalities say nothing about a real pan. I first compare all four limits with those of a new Coherence chart, so the top strip check also covers the upper ends. Then I press at (300, 150) and drag to y = 40 and y = 270. The view already runs from 0 to 1, and both drags must leave it there.

The stored series test says that unknown keys change nothing, yet after those calls it looks only at the colour of the known key, and only after setting that colour, and at whether the map is empty once that key is removed. If `setStoredColour` created an entry for "nope", the present assertion on "Stored 1" would still pass. I therefore check that the map still has one entry, that "nope" is absent, and that the data 1, 2, 3 and the visibility of "Stored 1" are intact. I also remove the unknown key, and I hide the known one to show that the setter does work when the key exists.

Views need a broader check than single examples. `SMChartType` has seven values, and its documentation says that each value is the combo-box id minus 1. I want a loop over the types in which the chart is zoomed on both axes, then reset, and then a second loop that changes from each type to each other type. The case where both types are equal is skipped, because selecting the id a combo box already has sends no change. The reset covers that case instead.

For the expected values I considered a table of limits per view. That would repeat constants the tests do not otherwise state for some views, and it would need an update whenever a default is tuned. Comparing with a newly constructed chart of the target type expresses the real requirement, which is that no trace of the earlier view remains. The absolute values that matter, such as -80 and 15 for Magnitude, are still implied by the existing numeric checks. A small struct with the four limits and a helper that compares them keeps each use to one line.

Drawing checks rely on `plotArea`, `xForValue` and `yForValue`, so I pin these directly as well. At 600 by 300, the documented margins of 44, 26, 4 and 18 give a plot of 552 by 256. The view's limits must land on the plot's edges, and the middle of the vertical range must land on its centre, each within one pixel. I leave the spectrogram out of this check, since its horizontal axis probably shows columns over time and the frequency limits need not describe it.

The spectrogram history test pushes 520 more columns and checks only that the size equals `maxSpectrogramColumns`, which is 512. A history that dropped the newest column once full would pass too, and it would freeze the picture. I push one louder column at -10 dB and count it with `std::count`. It must be there after its own push, and still there after 511 further quiet columns. One more push must remove it. This does not depend on which end of the deque holds the newest column.

The magnitude offset test says that the other views keep their own axes, but it checks only the upper limit of Phase. I apply 120 dB to every view other than Magnitude and compare all four limits with a new chart. An offset that leaked into, say, the Spectrum view would now fail.

The same test changes the offset only on views at their initial limits, so an implementation that reset the view on every offset change could pass. At its end the offset is 0 and the view runs from -80 to 15. Zooming by 0.8 about the centre of -32.5 gives -70.5 to 5.5. An offset of 30 must then give -40.5 to 35.5, whereas a reset would give -50 to 45. A value of -15 before the offset and one of 15 after it must also share the same y position.

No existing assertion is relaxed or dropped; the new ones stand beside them. All of them go through the chart's public interface and its documented behaviour, so I expect them to hold with the chart as it is, but the suite still has to be run to confirm it. The standard headers for the algorithms, the maths functions and `std::to_string` are included directly, so the tests do not depend on another header pulling them in.

@@ -2,6 +2,10 @@
 #include "support/GuiTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -25,6 +29,32 @@
                 ++n;
     return n;
 }
+
+constexpr SMChartType allTypes[] = { SMChartType::Impulse, SMChartType::Magnitude, SMChartType::Phase,
+                                     SMChartType::Coherence, SMChartType::GroupDelay, SMChartType::Spectrum,
+                                     SMChartType::Spectrogram };
+
+/** The four limits of a chart's view. */
+struct ViewLimits
+{
+    float xMin, xMax, yMin, yMax;
+};
+
+/** The limits a new chart of that type starts with. */
+ViewLimits initialLimits (SMChartType type)
+{
+    SMChart chart (type);
+    chart.setSize (600, 300);
+    return { chart.viewXMin, chart.viewXMax, chart.viewYMin, chart.viewYMax };
+}
+
+void expectLimits (const SMChart& chart, const ViewLimits& expected)
+{
+    EXPECT_FLOAT_EQ (chart.viewXMin, expected.xMin);
+    EXPECT_FLOAT_EQ (chart.viewXMax, expected.xMax);
+    EXPECT_FLOAT_EQ (chart.viewYMin, expected.yMin);
+    EXPECT_FLOAT_EQ (chart.viewYMax, expected.yMax);
+}
 } // namespace
 
 TEST (SMChartTest, ZoomAndPanStayWithinTheirLimits)
@@ -56,6 +86,17 @@
     chart.mouseDrag (velq::test::mouseEvent (chart, { 300.0f, 2000.0f }, { 300.0f, 100.0f }));
     EXPECT_NEAR (chart.viewYMin, 0.0f, 1e-4f);
     EXPECT_GT (chart.viewYMax, 0.0f);
+
+    // Dragging sideways stops at the limits that hold for zooming out.
+    for (const float x : { -2000.0f, 2600.0f })
+    {
+        chart.resetView();
+        chart.mouseDown (velq::test::mouseEventAt (chart, { 300.0f, 100.0f }));
+        chart.mouseDrag (velq::test::mouseEvent (chart, { x, 100.0f }, { 300.0f, 100.0f }));
+        EXPECT_GE (chart.viewXMin, 10.0f * 0.9999f);
+        EXPECT_LE (chart.viewXMax, 25000.0f * 1.0001f);
+        EXPECT_LT (chart.viewXMin, chart.viewXMax);
+    }
 
     SMChart impulse (SMChartType::Impulse);
     impulse.setSize (600, 300);
@@ -74,6 +115,16 @@
     coherence.mouseDrag (velq::test::mouseEvent (coherence, { 400.0f, 200.0f }, { 300.0f, 10.0f }));
     EXPECT_EQ (coherence.viewYMin, 0.0f);
     EXPECT_EQ (coherence.viewXMin, 20.0f);
+    expectLimits (coherence, initialLimits (SMChartType::Coherence));
+
+    // A press in the plot does start one, but the full 0..1 range has no room to shift.
+    for (const float y : { 40.0f, 270.0f })
+    {
+        coherence.mouseDown (velq::test::mouseEventAt (coherence, { 300.0f, 150.0f }));
+        coherence.mouseDrag (velq::test::mouseEvent (coherence, { 300.0f, y }, { 300.0f, 150.0f }));
+        EXPECT_NEAR (coherence.viewYMin, 0.0f, 1e-4f);
+        EXPECT_NEAR (coherence.viewYMax, 1.0f, 1e-4f);
+    }
 }
 
 TEST (SMChartTest, TypeChangeResetsTheViewAndKeepsTheCurves)
@@ -90,10 +141,69 @@
     // Unknown keys change nothing; a removed key is gone.
     chart.setStoredColour ("nope", 0xff00ff00);
     chart.setStoredVisible ("nope", false);
+    chart.removeStoredSeries ("nope");
+    EXPECT_EQ (chart.getStoredSeries().size(), 1u);
+    EXPECT_EQ (chart.getStoredSeries().count ("nope"), 0u);
+    EXPECT_EQ (chart.getStoredSeries().at ("Stored 1").data, (std::vector<float> { 1.0f, 2.0f, 3.0f }));
+    EXPECT_TRUE (chart.getStoredSeries().at ("Stored 1").visible);
+    chart.setStoredVisible ("Stored 1", false);
+    EXPECT_FALSE (chart.getStoredSeries().at ("Stored 1").visible);
     chart.setStoredColour ("Stored 1", 0xff123456);
     EXPECT_EQ (chart.getStoredSeries().at ("Stored 1").colour, 0xff123456u);
     chart.removeStoredSeries ("Stored 1");
     EXPECT_TRUE (chart.getStoredSeries().empty());
+}
+
+// A zoomed chart returns to the limits of its view on a reset, and takes on those of any other
+// view chosen in the box, with the stored curves kept.
+TEST (SMChartTest, EveryViewReturnsToItsOwnLimits)
+{
+    for (const auto from : allTypes)
+    {
+        SMChart same (from);
+        same.setSize (600, 300);
+        EXPECT_EQ (same.getTypeBox().getSelectedId(), (int) from + 1);
+        same.zoomX (0.5f);
+        same.zoomY (0.5f);
+        same.resetView();
+        expectLimits (same, initialLimits (from));
+
+        for (const auto to : allTypes)
+        {
+            if (to == from)
+                continue;
+            SCOPED_TRACE (std::to_string ((int) from) + " to " + std::to_string ((int) to));
+            SMChart chart (from);
+            chart.setSize (600, 300);
+            chart.setStoredSeries ("Stored 1", curve ({ 1.0f, 2.0f, 3.0f }));
+            chart.zoomX (0.5f);
+            chart.zoomY (0.5f);
+            velq::test::choose (chart.getTypeBox(), (int) to + 1);
+            EXPECT_EQ (chart.type, to);
+            expectLimits (chart, initialLimits (to));
+            EXPECT_EQ (chart.getStoredSeries().size(), 1u);
+        }
+    }
+}
+
+// The plot keeps its margins, and the view's limits lie on its edges (the spectrogram aside).
+TEST (SMChartTest, ViewLimitsLieOnThePlotEdges)
+{
+    for (const auto type : allTypes)
+    {
+        if (type == SMChartType::Spectrogram)
+            continue;
+        SCOPED_TRACE (std::to_string ((int) type));
+        SMChart chart (type);
+        chart.setSize (600, 300);
+        const auto plot = chart.plotArea();
+        EXPECT_TRUE (plot == juce::Rectangle<int> (SMChart::plotLeft, SMChart::plotTop, 552, 256));
+        EXPECT_NEAR (chart.xForValue (chart.viewXMin), (float) plot.getX(), 1.0f);
+        EXPECT_NEAR (chart.xForValue (chart.viewXMax), (float) plot.getRight(), 1.0f);
+        EXPECT_NEAR (chart.yForValue (chart.viewYMax), (float) plot.getY(), 1.0f);
+        EXPECT_NEAR (chart.yForValue (chart.viewYMin), (float) plot.getBottom(), 1.0f);
+        EXPECT_NEAR (chart.yForValue (0.5f * (chart.viewYMin + chart.viewYMax)), (float) plot.getCentreY(), 1.0f);
+    }
 }
 
 TEST (SMChartTest, SpectrogramColoursAndBands)
@@ -144,6 +254,18 @@
     for (int i = 0; i < 520; ++i)
         chart.pushSpectrogramColumn (spectrum, 48000.0);
     EXPECT_EQ ((int) chart.getSpectrogramColumns().size(), SMChart::maxSpectrogramColumns);
+
+    // A full history takes each new column and drops the oldest one for it.
+    const std::vector<float> loud (8193, -10.0f);
+    const auto loudColumn = spectrogramBands (loud, 48000.0);
+    const auto& columns = chart.getSpectrogramColumns();
+    chart.pushSpectrogramColumn (loud, 48000.0);
+    EXPECT_EQ (std::count (columns.begin(), columns.end(), loudColumn), 1);
+    for (int i = 1; i < SMChart::maxSpectrogramColumns; ++i)
+        chart.pushSpectrogramColumn (spectrum, 48000.0);
+    EXPECT_EQ (std::count (columns.begin(), columns.end(), loudColumn), 1);
+    chart.pushSpectrogramColumn (spectrum, 48000.0);
+    EXPECT_EQ (std::count (columns.begin(), columns.end(), loudColumn), 0);
 }
 
 // A silent impulse response draws nothing (no flat line, no marker); a real one draws its curve.
@@ -209,6 +331,24 @@
     chart.setLiveVisible (false);
     const auto hidden = velq::test::render (chart);
     EXPECT_FALSE (velq::test::near (hidden.getPixelAt (x, y), juce::Colour (0xff4fc3f7), 40));
+
+    // A stored curve is drawn at its own level in its own colour until it is hidden or removed.
+    auto stored = curve (std::vector<float> (8193, -33.0f));
+    stored.colour = 0xffff0000;
+    chart.setStoredSeries ("Stored 1", stored);
+    const int storedY = (int) std::lround (chart.yForValue (-33.0f));
+    const auto background = hidden.getPixelAt (x, storedY);
+    auto drawn = [&] { return velq::test::render (chart).getPixelAt (x, storedY); };
+    EXPECT_GT (drawn().getRed(), drawn().getGreen());
+    chart.setStoredColour ("Stored 1", 0xff00ff00);
+    EXPECT_GT (drawn().getGreen(), drawn().getRed());
+    EXPECT_FALSE (velq::test::near (drawn(), background));
+    chart.setStoredVisible ("Stored 1", false);
+    EXPECT_TRUE (velq::test::near (drawn(), background));
+    chart.setStoredVisible ("Stored 1", true);
+    EXPECT_FALSE (velq::test::near (drawn(), background));
+    chart.removeStoredSeries ("Stored 1");
+    EXPECT_TRUE (velq::test::near (drawn(), background));
 }
 
 // A magnitude offset moves the Magnitude view's axis with the curve: a -15 dB response offset by
@@ -223,6 +363,16 @@
     phase.setMagnitudeOffset (120.0f);
     EXPECT_NEAR (shifted.yForValue (-15.0f + 120.0f), plain.yForValue (-15.0f), 1e-3);
     EXPECT_FLOAT_EQ (phase.viewYMax, 180.0f);
+    for (const auto type : allTypes)
+    {
+        if (type == SMChartType::Magnitude)
+            continue;
+        SCOPED_TRACE (std::to_string ((int) type));
+        SMChart other (type);
+        other.setSize (600, 300);
+        other.setMagnitudeOffset (120.0f);
+        expectLimits (other, initialLimits (type));
+    }
 
     // Y- as far as it goes reaches past the uncalibrated ceiling by the offset.
     for (int i = 0; i < 30; ++i)
@@ -239,4 +389,12 @@
     EXPECT_NEAR (shifted.viewYMax, 15.0f + 120.0f, 1e-3);
     shifted.setMagnitudeOffset (0.0f);
     EXPECT_NEAR (shifted.viewYMax, 15.0f, 1e-3);
-}
+
+    // On a zoomed view too, a new offset moves the axis and leaves the curve in its place.
+    shifted.zoomY (0.8f);
+    const float before = shifted.yForValue (-15.0f);
+    shifted.setMagnitudeOffset (30.0f);
+    EXPECT_NEAR (shifted.viewYMin, -40.5f, 1e-3);
+    EXPECT_NEAR (shifted.viewYMax, 35.5f, 1e-3);
+    EXPECT_NEAR (shifted.yForValue (-15.0f + 30.0f), before, 1e-3);
+}
